The administrator's settings file is plain JSON, so a value can be written as a number, as true or as false. Where the catalog keeps that value as text, the setting currently reaches visitors in its own JSON type. Code that reads the value as text then gets an empty string, and the setting is silently lost.

Where the catalog has a text or a list of texts, numbers and truth values from the settings should arrive as text too, with true as "1" and false as "0". Settings over other kinds of values, or without a catalog counterpart, should arrive as they do today.

The cause sits in the loop of merged. For each member of settings it looks up the former value in description, and if both are objects it descends into them. In every other case it inserts QJsonValue(*it), which is the setting exactly as the parser produced it. The type that the description used for that member plays no part, so a number or a boolean can replace a text without any sign that something changed.

That matters because the catalog spells such values as text. The file itself does so a few lines earlier: when the settings do not mention "enabled", it inserts the text "1", not a JSON number or a boolean. The group format also documents "order" as a whole number written as text. Callers follow the same convention; the recorder, for instance, takes "event-group" from the description with toString(). QJsonValue::toString() does not convert. It returns an empty string for a number or a boolean.

Take a description with "enabled" set to "0" and a "message-params" object, and settings that say "enabled": true. Under the present lines, settings.contains(enabled) is true, so the switch-on branch is skipped, and the loop then stores the boolean true. A visitor that reads "enabled" as text gets an empty string, which probably does not count as switched on. The same settings without the "enabled" member would have produced "1". Being explicit therefore gives a worse result than saying nothing, and I want the explicit form to give "1" as well.

I could leave the conversion to each consumer, for example by having them call toVariant().toString(). That would have to be repeated wherever a description is read, and it would turn true into "true" instead of "1". This reader is the one place where the catalog's value and the administrator's value meet, so it is the only place that knows which type the catalog uses. Visitors should not need to know whether a value came from the catalog or from the settings.

I also do not want to turn every scalar in the settings into text. If the catalog holds a real number or a real boolean, its consumers presumably read it as such, and a conversion would break what works now. The former value therefore decides. If it is a string, a number or boolean setting becomes text. If it is missing, an object, a number, a boolean or null, the setting goes through as it does today, and two objects are still merged member by member. The reverse conversion, from a text setting to a catalog number, stays out because nothing here suggests that the catalog relies on it.

Lists need the same care, because a list of texts such as ["0", "1000"] invites an administrator to write [0, 500]. Today the loop stores the numbers; with the new rule the visitor receives ["0", "500"]. I apply this only when the former list is not empty and consists of strings throughout. An empty list does not show which type its elements should have, and a mixed list has no single type to follow, so in both cases the setting stays untouched. The list from the settings still replaces the catalog's list as a whole, and its length may differ.

The spelling of numbers needs a deliberate choice. QString::number with its defaults uses six significant digits and may switch to an exponent, so 1000000 would become "1e+06", which a reader expecting a whole number may reject. With the 'f' format and QLocale::FloatingPointShortest, 1000000 becomes "1000000", 5 becomes "5" and 0.5 becomes "0.5". The value passes through a double, so integers beyond the exact range of a double can be rounded, and 1.50 comes out as "1.5" because JSON parsing does not keep the trailing zero. Anyone who needs an exact spelling can still write a text.

Some settings cannot sensibly become text. A null, an object or a list written over a catalog text is inserted unchanged, as it is now; guessing a meaning for those would be a separate decision. A setting that is already a string also passes through verbatim. In particular, the string "true" does not become "1", since for an arbitrary text the administrator may mean exactly that word.

The spelling of a truth value should exist once. A small helper returns "1" or "0", and the branch that switches an event on uses it with true, so its result remains the text "1". The order inside merged also stays as it is: that branch still tests settings.contains(enabled) first, so "enabled": false counts as an explicit answer and ends up as "0".

The rest is small. Visitors keep their signature, and the visible difference is limited to the type of numbers and booleans set over texts or lists of texts. Since merged calls itself for nested objects, the rule holds at each depth where the catalog and the settings both have an object. The code needs QJsonArray, QLocale and the standard algorithm header, and the comment on merged should mention that texts remain texts.

A test should pin down "enabled" given as true, false, 1 and 0 over a catalog text, expecting "1", "0", "1" and "0". It should also cover 1000000 without an exponent, a nested text, and a list of texts overridden by numbers. For the other side, it should check that a number set over a catalog number remains a number, that a setting without a catalog counterpart keeps its type, and that a string setting arrives verbatim.

@@ -5,7 +5,11 @@
 #include <nivraevents.h>
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,27 +31,74 @@
     bool m_isReady;
 };
 
+/** A truth value as the catalog spells it. */
+QString flagText(bool isSet)
+{
+    return isSet ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/** A number or a truth value written out as text; anything else as it is. */
+QJsonValue asText(const QJsonValue &setting)
+{
+    if (setting.isBool()) {
+        return flagText(setting.toBool());
+    }
+    if (setting.isDouble()) { // without an exponent: 1000000, not 1e+06
+        return QString::number(setting.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return setting;
+}
+
 QJsonObject object(const char *json)
 {
     // A stray byte costs a letter, not the whole text: decoding replaces it.
     return QJsonDocument::fromJson(QString::fromUtf8(json).toUtf8()).object();
 }
 
-/** The settings over the description, object by object. Those that do not say otherwise switch an event on.
+/** Whether the value is a list of texts only. An empty list does not tell what belongs in it. */
+bool isTextList(const QJsonValue &value)
+{
+    const QJsonArray list = value.toArray();
+    return !list.isEmpty()
+        && std::all_of(list.begin(), list.end(), [](const QJsonValue &item) { return item.isString(); });
+}
+
+/** The setting in the form of the value that it replaces: text for a text, a list of texts for such a list.
+ * Over any other value, or none, it stays as it is.
+ */
+QJsonValue fitted(const QJsonValue &former, const QJsonValue &setting)
+{
+    if (former.isString()) {
+        return asText(setting);
+    }
+    if (setting.isArray() && isTextList(former)) {
+        const QJsonArray items = setting.toArray();
+        QJsonArray texts;
+        for (const auto &item : items) {
+            texts.append(asText(item));
+        }
+        return texts;
+    }
+    return setting;
+}
+
+/** The settings over the description, object by object. Numbers and truth values become text where the
+ * description has text. Settings that do not say otherwise switch an event on.
  */
 QJsonObject merged(QJsonObject description, const QJsonObject &settings)
 {
     const QString enabled = QStringLiteral("enabled");
     if (!settings.contains(enabled) && description.contains(enabled)
         && description.contains(QStringLiteral("message-params"))) {
-        description.insert(enabled, QStringLiteral("1"));
+        description.insert(enabled, flagText(true));
     }
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const QJsonValue former = description.value(it.key());
+        const QJsonValue setting = *it;
         description.insert(it.key(),
-                           former.isObject() && it->isObject()
-                               ? QJsonValue(merged(former.toObject(), it->toObject()))
-                               : QJsonValue(*it));
+                           former.isObject() && setting.isObject()
+                               ? QJsonValue(merged(former.toObject(), setting.toObject()))
+                               : fitted(former, setting));
     }
     return description;
 }
